The rules for surrogate pairs are written out twice in each direction in the text support code: once for the UTF-16 converters and once for the wide-string converters. The wide copy only runs where wchar_t has 16 bits, so a build with a 32-bit wchar_t cannot exercise it, and the two copies can drift apart unnoticed. The UTF-16 and wide-string converters should share one implementation of pairing and of the check for valid code points, so that testing either one tests the same logic. Results, exceptions and the untouched output on failure must stay as they are.

Of the six converters between UTF-8 and larger units, four do the work themselves and the other two, Utf8ToWide and WideToUtf8, only wrap the Try forms. Utf8ToUtf16 and Utf16ToUtf8 work on char16_t and throw, while TryUtf8ToWide and TryWideToUtf8 work on wchar_t and return false. Each of the four has its own loop, and each loop carries its own surrogate arithmetic. Subtracting 0x10000 and splitting the rest into a 0xD800 part and a 0xDC00 part appears in both Utf8ToUtf16 and TryUtf8ToWide. The inverse, which joins two units into one code point, appears in both Utf16ToUtf8 and TryWideToUtf8.

Duplication alone would be a mild annoyance, but the wide copies sit inside an if constexpr that compares sizeof(wchar_t) with sizeof(char16_t). Where wchar_t has 32 bits, the pairing branch is parsed and then discarded, so it never runs there. A mistake in that branch would pass every test on such a build and show up only on Windows, where the wide strings go to system calls. The char16_t copy runs on both platforms, yet it says nothing about the wide one.

The two decoding loops are also arranged differently. Utf16ToUtf8 refuses a high surrogate at once when no low one follows, and refuses a lone low surrogate in a separate branch. TryWideToUtf8 leaves an unpaired high surrogate as it is and relies on a later range check to refuse it. As far as I can tell both arrive at the same answer, but a reader has to work through both to be sure, and anyone who changes one has to remember the other.

What I want is one function per job, parameterised on the unit type. AppendUnits writes a code point as one or two units, and NextCodePointFromUnits reads one code point and moves the position past it, much as NextCodePoint does for UTF-8. Above them, TryUtf8ToUnits and TryUnitsToUtf8 hold the two loops. The public functions keep their signatures and become thin: the char16_t pair turns false into ThrowBadConversion, and the wide pair returns the result directly.

The obvious alternative is to make the wide functions call the char16_t ones when wchar_t has 16 bits. That needs either a copy of the whole string or a reinterpretation of wchar_t storage as char16_t, which the aliasing rules do not allow. It would also leave separate code for 32-bit units. A template avoids both problems, and because the file already uses if constexpr for this very distinction, the language level is not raised.

The choice between the two encodings moves into one variable template, kHoldsUtf16, which compares the size of the unit with that of char16_t. It is true for char16_t everywhere and for wchar_t on Windows, and false for a 32-bit wchar_t. The same source lines for pairing are therefore instantiated for char16_t on every platform, so an ordinary UTF-16 test on Linux now checks the arithmetic that the Windows wide strings depend on. That is the main gain for me, more than the shorter functions.

The validity check deserves the same treatment. NextCodePoint refuses values above 0x10FFFF and surrogates, and TryWideToUtf8 spells out the same two conditions. I fold them into IsScalarValue, which uses IsHighSurrogate and IsLowSurrogate. Those two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range that IsSurrogate tests now, so IsSurrogate can go. In NextCodePoint the comparison with the minimum stays beside it, because overlong forms are a matter of UTF-8 and not of the value.

The value 0x10000 plays the same role in several places: it is the first code point that needs four UTF-8 bytes and the first that needs a surrogate pair. I give it the name kFirstPaired and use it in NextCodePoint, in AppendUtf8 and in the new helpers. The 0x80 and 0x800 limits stay as literals, since they concern UTF-8 alone and are plain where they stand.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. Today Utf8ToUtf16 subtracts 0x10000, gets 0xF600, and appends 0xD83D and 0xDE00. TryUtf8ToWide does the same sum in its own branch with a 16-bit wchar_t, and appends the single unit 0x1F600 with a 32-bit one. Under the new code AppendUnits computes the same offset 0xF600 and writes the same two units for any 16-bit type, and the single unit 0x1F600 otherwise. Going back, 0xD83D and 0xDE00 join to 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

Now take the malformed UTF-16 text 0xD83D 0x0041. Utf16ToUtf8 today sees that 0x0041 is below 0xDC00 and throws. In the new reader the second unit is not a low surrogate, so the value stays 0xD83D, IsScalarValue refuses it, the loop returns false and Utf16ToUtf8 throws the same std::range_error. A high surrogate in the last position takes the same route, because the reader looks at the next unit only when text.size() - pos is greater than 1. A lone low surrogate is never joined and is refused by the same check.

With 32-bit units there are two further cases to preserve. A wide string that holds 0xD83D followed by 0xDE00 as separate 32-bit units is not a pair there and must still be refused, which it is, because the joining code is discarded for that type. A unit above 0x10FFFF must be refused as well. If wchar_t is signed, a negative unit converts to a very large char32_t, as it does with the present cast, and so it also fails the range check.

The Try functions promise to leave *out alone when they fail, and callers in code that must not throw probably rely on that. The shared loops therefore fill a local string and move it into *out only after the last unit has been accepted. The throwing converters pass the address of their own empty string, so they pay for one extra move of a string object and nothing more. The reservation of text.size() units stays in both loops; towards wider units it is still an upper bound, because no UTF-8 byte yields more than one unit of either width.

The helpers call NextCodePoint and AppendUtf8, which are defined further down but declared in support/text.h, so they can sit in the unnamed namespace at the top. I name the new reader NextCodePointFromUnits and do not overload NextCodePoint, because a function of that name in the unnamed namespace would make lookup from inside it stop there. Since the templates spell out std::basic_string and std::basic_string_view, I include <string> and <string_view> directly. The opening comment should also say that the larger units now have one reader and one writer.

Tests should pin down the UTF-16 side, since it now stands for the wide side too: a round trip just below and at 0x10000 and at 0x10FFFF, and throws for a lone low surrogate, a high one at the end and a high one followed by a letter. For the wide functions, a failing input should leave a previously filled output string unchanged. Where wchar_t has 32 bits, a unit of 0x110000 and two separate surrogate units should both return false. All of these describe what the converters already do, so they should hold before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and the platform's wide strings, checking it as it goes, and
  * finds the user's language from environment variables or locale names. Every UTF-8 input passes
- * through NextCodePoint, so IsValidUtf8 and all the converters agree on what is valid. The
- * throwing converters raise std::range_error where the Try forms return false, and the Try forms
- * leave their output untouched when they fail.
+ * through NextCodePoint, so IsValidUtf8 and all the converters agree on what is valid. UTF-16 and
+ * wide strings likewise share one reader, NextCodePointFromUnits, and one writer, AppendUnits,
+ * which use surrogate pairs only where a unit has 16 bits. The throwing converters raise
+ * std::range_error where the Try forms return false, and the Try forms leave their output
+ * untouched when they fail.
  */
 #include "support/text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QuickKit {
@@ -17,7 +21,89 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+// The first code point that does not fit in one 16-bit unit; UTF-16 writes it as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// 16-bit units (char16_t, and wchar_t on Windows) hold UTF-16; a 32-bit wchar_t holds UTF-32,
+// where each code point is one unit.
+template <typename Unit>
+constexpr bool kHoldsUtf16 = sizeof(Unit) == sizeof(char16_t);
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogate values are refused because UTF-16 could not tell them from half of a pair.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Example with 16-bit units: U+1F600 has the offset 0xF600, so the high unit is
+// 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t codePoint) {
+  if constexpr (kHoldsUtf16<Unit>) {
+    if (codePoint >= kFirstPaired) {
+      const char32_t offset = codePoint - kFirstPaired;
+      out += static_cast<Unit>(0xD800 + (offset >> 10));
+      out += static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<Unit>(codePoint);
+}
+
+// Reads the code point at text[pos], which must exist, and moves pos past it; pos is unchanged on
+// false. An unpaired surrogate is kept as it is, so the check at the end refuses it.
+template <typename Unit>
+bool NextCodePointFromUnits(std::basic_string_view<Unit> text, std::size_t& pos,
+                            char32_t& codePoint) {
+  auto value = static_cast<char32_t>(text[pos]);
+  std::size_t length = 1;
+  if constexpr (kHoldsUtf16<Unit>) {
+    if (IsHighSurrogate(value) && text.size() - pos > 1) {
+      const auto low = static_cast<char32_t>(text[pos + 1]);
+      if (IsLowSurrogate(low)) {
+        value = kFirstPaired + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+      }
+    }
+  }
+  if (!IsScalarValue(value)) return false;
+  codePoint = value;
+  pos += length;
+  return true;
+}
+
+// text.size() is an upper bound on the result, because each UTF-8 byte yields at most one unit
+// (4 bytes give 2 units of UTF-16 or 1 of UTF-32).
+template <typename Unit>
+bool TryUtf8ToUnits(std::string_view text, std::basic_string<Unit>* out) {
+  std::basic_string<Unit> units;
+  units.reserve(text.size());
+  std::size_t pos = 0;
+  char32_t codePoint = 0;
+  while (pos < text.size()) {
+    if (!NextCodePoint(text, pos, codePoint)) return false;
+    AppendUnits(units, codePoint);
+  }
+  *out = std::move(units);
+  return true;
+}
+
+template <typename Unit>
+bool TryUnitsToUtf8(std::basic_string_view<Unit> text, std::string* out) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t pos = 0;
+  char32_t codePoint = 0;
+  while (pos < text.size()) {
+    if (!NextCodePointFromUnits(text, pos, codePoint)) return false;
+    AppendUtf8(utf8, codePoint);
+  }
+  *out = std::move(utf8);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +131,7 @@
   } else if ((lead & 0xF8u) == 0xF0u) {
     length = 4;
     value = lead & 0x07u;
-    minimum = 0x10000;
+    minimum = kFirstPaired;
   } else {
     // Stray continuation bytes (0x80–0xBF) and 0xF8–0xFF cannot start a sequence.
     return false;
@@ -57,9 +143,9 @@
     if (!IsContinuation(byte)) return false;
     value = (value << 6) | (byte & 0x3Fu);
   }
-  // The minimum check refuses overlong forms, the upper bound refuses anything beyond Unicode, and
-  // surrogate values are refused because UTF-16 could not tell them from a pair.
-  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return false;
+  // The minimum check refuses overlong forms; IsScalarValue refuses surrogates and anything beyond
+  // Unicode.
+  if (value < minimum || !IsScalarValue(value)) return false;
   codePoint = value;
   pos += length;
   return true;
@@ -82,7 +168,7 @@
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (codePoint < kFirstPaired) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -94,92 +180,24 @@
   }
 }
 
-// text.size() is an upper bound on the result, because each UTF-8 byte yields at most one UTF-16
-// unit (4 bytes give 2 units).
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t codePoint = 0;
-  while (pos < text.size()) {
-    if (!NextCodePoint(text, pos, codePoint)) ThrowBadConversion();
-    if (codePoint < 0x10000) {
-      out += static_cast<char16_t>(codePoint);
-    } else {
-      // Example: U+1F600 becomes 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low unit
-      // is 0xDC00+0x200 = 0xDE00.
-      codePoint -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    }
-  }
+  if (!TryUtf8ToUnits(text, &out)) ThrowBadConversion();
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate must be followed by a low one; a lone low surrogate fails in the branch
-    // below.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        ThrowBadConversion();
-      }
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsSurrogate(unit)) {
-      ThrowBadConversion();
-    }
-    AppendUtf8(out, unit);
-  }
+  if (!TryUnitsToUtf8(text, &out)) ThrowBadConversion();
   return out;
 }
 
 bool TryUtf8ToWide(std::string_view text, std::wstring* out) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t codePoint = 0;
-  while (pos < text.size()) {
-    if (!NextCodePoint(text, pos, codePoint)) return false;
-    // With a 16-bit wchar_t, code points above 0xFFFF become a surrogate pair; with a 32-bit
-    // wchar_t, each code point is one unit.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-      if (codePoint >= 0x10000) {
-        codePoint -= 0x10000;
-        wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        continue;
-      }
-    }
-    wide += static_cast<wchar_t>(codePoint);
-  }
-  *out = std::move(wide);
-  return true;
+  return TryUtf8ToUnits(text, out);
 }
 
 bool TryWideToUtf8(std::wstring_view text, std::string* out) {
-  std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto codePoint = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-      // An unpaired high surrogate is kept as it is, so the check below refuses it. With a 32-bit
-      // wchar_t, values above 0x10FFFF are refused there as well.
-      if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) return false;
-    AppendUtf8(utf8, codePoint);
-  }
-  *out = std::move(utf8);
-  return true;
+  return TryUnitsToUtf8(text, out);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
